When a text area's content contains "\r\n" line breaks, selectedText(), selectionStart() and cursorPosition() drift by one character for each such break before the position. They should agree with the string text() returns, so that programs can cut or insert at the right place.

selectionOf takes the offsets the page reported and limits them to the number of code points in area.text(). That assumes the page and the program hold the same sequence of characters. A browser, however, normalizes the value of a textarea: each "\r\n" becomes a single "\n". If the program sets text with "\r\n" breaks, every such break before a position makes the page's offset one smaller than the matching index in text().

Take "ab\r\ncd", which is six code points here and five in the browser. If the user selects "cd", the page reports 3..5. The present clamp leaves both numbers alone, so selectedText returns "\nc", selectionStart returns 3 and cursorPosition returns 5. With the offsets translated, the selection becomes 4..6, and the three calls give "cd", 4 and 6. For "héllo", a reported 2..9 still becomes 2..5.

I want to translate in selectionOf, because all three queries read their positions from it. Normalizing the text inside selectedText alone would repair the returned string but leave the two positions wrong for anyone who uses them as indexes into text(). Rewriting text_ in setText would change what text() returns to the program, which is a bigger change than this needs. The translation walks the decoded text, counting "\r\n" as one step, and stops at the end of the text, so it also does the work of the two std::min calls. A lone "\r" or "\n" stays one step, since the browser keeps one character for it.

A negative start has to pass through unchanged, because -1 means the position is unknown. The visible change for callers is that selectionStart and cursorPosition return larger numbers when "\r\n" precedes the position; text without that pair gives the same results as today. A test should pin down the "ab\r\ncd" case, a selection covering just the break, which should give "\r\n" rather than "\r", and a report that reaches past the end of the text.

@@ -7,8 +7,8 @@
  */
 #include <Wt/WTextArea.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/detail/number.h"
 #include "core/detail/utf8.h"
@@ -36,16 +36,26 @@
 
 namespace {
 
-// The page's selection of this text area, within its text (the page counts code points).
+// The index in text of a position the page reported, at most the text's length. The browser
+// holds each "\r\n" of a textarea's value as one "\n", so the pair counts as one position there.
+int textIndexOf(const std::u32string& text, int position) {
+  if (position < 0) return position;  // unknown
+  std::size_t index = 0;
+  for (; position > 0 && index < text.size(); --position)
+    index += text.compare(index, 2, U"\r\n") == 0 ? 2 : 1;
+  return static_cast<int>(index);
+}
+
+// The page's selection of this text area, as code point indexes within its text.
 detail::TextSelection selectionOf(const WTextArea& area) {
   detail::TextSelection selection = detail::reportedSelection(area.formName());
   // A negative end means the page reported no selection for this field.
   if (selection.end < 0) return {};
-  const int length = static_cast<int>(detail::decodeUtf8(area.text().toUTF8()).size());
-  // Clamping keeps selectedText's indexing in range: for a 5-code-point text like "héllo", a
-  // reported 2..9 becomes 2..5.
-  selection.start = std::min(selection.start, length);
-  selection.end = std::min(selection.end, length);
+  const std::u32string text = detail::decodeUtf8(area.text().toUTF8());
+  // Stopping at the text's end keeps selectedText's indexing in range: for a 5-code-point text
+  // like "héllo", a reported 2..9 becomes 2..5.
+  selection.start = textIndexOf(text, selection.start);
+  selection.end = textIndexOf(text, selection.end);
   return selection;
 }
 
@@ -61,7 +71,7 @@
 WString WTextArea::selectedText() const {
   const detail::TextSelection selection = selectionOf(*this);
   if (selection.start >= selection.end) return {};
-  // Decoding makes each index one code point, matching the page's count: "é" is one index here
+  // Decoding makes each index one code point, as selectionOf counts them: "é" is one index here
   // though it is two UTF-8 bytes.
   const std::u32string text = detail::decodeUtf8(text_.toUTF8());
   std::string out;
